The settings figures are taken only on a file of two learners, so they do not show how the cost grows on a computer that a club or a class shares, where the settings file holds many more learners. Please have the dialog's opening, the single open beside it and the write of one changed setting each measured with 2, 10 and 50 learners in the file. The two-learner case should use the same file contents as today, so that its figures stay comparable. Reported benchmark names may change to show the number of learners.

All three benchmarks get their file from settingsFile, which writes kFile and nothing else. The file therefore always has the same contents, and each benchmark reports one figure for that one size. The description at the top says so itself: the measurements are made on a file of two learners.

That hides something the design makes relevant. The dialog's opening is described as reads that each open the file anew, and the comment above BM_DialogOpening counts fourteen of them. If an open parses the whole file, its cost rises with the number of learner groups, and the opening pays that rise on every read, whereas BM_OneOpenForAll pays it once. A write probably puts the whole file back, so it should grow too. QSettings may keep some parsed state between opens, which is a good reason to measure the growth rather than assume it.

I make the number of learners an argument of the benchmarks. settingsFile takes the count, writes kFile as it does now, and then appends one group for each learner from the third up to that count. With 2 the loop body does not run and the file is byte for byte what it is today. With 10 it runs for learners 3 to 10 and appends eight groups; with 50 it appends 48. Under the present lines, the file has two learners whatever I would like to measure.

The appended groups carry the keys that a learner with a sound and a course of their own has: the course, the conditions, the material, the speeds, the tone and the ladder flag. I keep that text in its own constant instead of cutting a piece out of kFile at run time, because searching a literal for a section would be harder to read than a few repeated settings. The group's name comes from LearnerGroup, which gives "Learner2" for 2, so the benchmark does not spell the naming rule a second time. I could fill the file through CheckedSettings and WriteSound, but then the preparation would depend on the very code being measured, and it would store only the sound.

The measured work has to stay the same at each size, otherwise the figures would mix two effects. The write benchmark takes its sound from learner 2, and that learner's settings are in kFile, which is written in full before any further group. So the tone it starts from and the value it changes do not depend on the count. Each appended group begins with an empty line and its own section header. Since kFile ends with a line break after Wpm=22, no new key can fall into the section before it.

For the sizes I choose 2, 10 and 50. The first keeps the present case, the second is a plausible shared computer, and the third is large enough for growth to stand out from noise. A generated range of powers would give more points, but this program is run by hand, and three sizes for each of three benchmarks already make nine lines of output. All three benchmarks take the same sizes, so that the opening and the single open can be compared at each of them.

The visible consequence is in the names. The library appends the argument to the benchmark's name, so BM_DialogOpening becomes BM_DialogOpening/learners:2, and likewise for 10 and 50. I label the argument because a bare 2 could be taken for a learner's number, which the calls in these benchmarks also use. A filter on the plain name still matches, since it is a pattern search, but one anchored at the end of the name does not. The opening description has to change as well, because it states that the file has two learners.

There is no result to assert here, as these are figures and not checks. By hand I would confirm that nine benchmarks are listed, that the file for 2 equals kFile exactly, and that the file for 10 ends with a Learner10 group. The preparation stays outside the timed loops, so writing a larger file at the start does not enter the figures.

@@ -3,9 +3,9 @@
 // Figures for the settings table; run by hand, never as a test.
 //   keyquill_settings_bench   the reads of a practice dialog's opening, each
 //                             of which opens the file anew, and the write of
-//                             one changed setting, on a file of two learners;
-//                             beside them, the same values read through one
-//                             open
+//                             one changed setting, on files of 2, 10 and 50
+//                             learners; beside them, the same values read
+//                             through one open
 #include <benchmark/benchmark.h>
 
 #include "settings/SettingsTable.h"
@@ -27,12 +27,28 @@
                      "Size=@Size(700 900)\nSoundFilter=Звуковой файл MP3 (*.mp3)\nSoundFolder=/home/user/Music\n"
                      "ToneHz=700\nVolumePercent=60\nWpm=22\n";
 
-QString settingsFile(const QTemporaryDir &dir)
+// What each learner after those two adds to it, under a group of their own.
+const char kFurtherLearner[] = "Course=russian\nListen\\Conditions=custom\n"
+                               "Listen\\CustomConditions=snr=-3 qrn=13 qrm=1 fist=bug jitter=10\n"
+                               "Listen\\EffectiveWpm=15\nListen\\Material=words\nListen\\ToneHz=650\n"
+                               "Listen\\Wpm=25\nSpeedLadder=false\n";
+
+// A file of so many learners, two at least: kFile as it is, then a group for
+// each learner from the third on. The benchmarks read and write the second
+// learner's settings, which are the same at every size.
+QString settingsFile(const QTemporaryDir &dir, qint64 learners)
 {
     const QString path = dir.filePath(QStringLiteral("Keyquill.conf"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(kFile);
+        for (qint64 learner = 3; learner <= learners; ++learner) {
+            file.write("\n[");
+            file.write(LearnerGroup(learner).toLatin1());
+            file.write("]\n");
+            file.write(kFurtherLearner);
+        }
+    }
     return path;
 }
 
@@ -41,7 +57,7 @@
 void BM_DialogOpening(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = settingsFile(dir);
+    const QString path = settingsFile(dir, state.range(0));
     for (auto _ : state) {
         CheckedSettings settings(path);
         benchmark::DoNotOptimize(settings.Number(Setting::RunMinutes));
@@ -57,14 +73,14 @@
         benchmark::DoNotOptimize(settings.Choice(Setting::Material, 2, {}));
     }
 }
-BENCHMARK(BM_DialogOpening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogOpening)->ArgName("learners")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same values read through one open of the file, as the dialog read
 // them before each read opened it anew: what those opens cost.
 void BM_OneOpenForAll(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = settingsFile(dir);
+    const QString path = settingsFile(dir, state.range(0));
     const char *keys[] = {"Course/RunMinutes", "Course/GatePercent", "Course/Learner", "Learner2/Course",
                           "Learner2/SpeedLadder", "Listen/Size", "Learner2/Listen/Wpm",
                           "Learner2/Listen/EffectiveWpm", "Learner2/Listen/ToneHz",
@@ -77,13 +93,13 @@
             benchmark::DoNotOptimize(file.value(QLatin1String(key)));
     }
 }
-BENCHMARK(BM_OneOpenForAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneOpenForAll)->ArgName("learners")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A spin box turned: the dialog writes its settings, of which one differs.
 void BM_OneChangeWritten(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = settingsFile(dir);
+    const QString path = settingsFile(dir, state.range(0));
     CheckedSettings settings(path);
     keyquill::MorseSettings sound = settings.Sound(2);
     for (auto _ : state) {
@@ -91,7 +107,7 @@
         settings.WriteSound(sound, 2);
     }
 }
-BENCHMARK(BM_OneChangeWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChangeWritten)->ArgName("learners")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
